When an image is refused, the explanation can be wrong or missing. If the image's path is too long for the signature file's path to be built, the user is told that the signature file cannot be read whole, though it was never opened. If no configured key is usable and the signature file is also malformed, the second fault goes unmentioned. Refusals should report both accurately, and the unreadable-signature log line should name the image.

`trust_check_beside` folds two different failures into `SIG_READ_FAILED`. One comes from `sig_read_text`, when the file exists but is not a readable regular file or is larger than the buffer. The other is chosen by the conditional expression itself, when `sig_path_for` cannot fit the path into `path`. Both reach the same block, which sets `out->detail` to "the signature file cannot be read whole". For the second failure that text is false, because no file was opened, and it sends the user to inspect a signature file that may be perfectly good.

The cause is that the reason is lost once `read` has its value, so I want to record the detail at the point where the failure is known. A separate `detail` variable starts with the present text and is replaced only when `sig_path_for` fails. The result stays `SIG_MALFORMED` in both cases. A new result code would have to be declared in the public header and handled by each front end, and `SIG_UNSIGNED` would claim that no signature exists, which nobody has checked. The log line also gains `image_path`. I use that rather than `path`, because `sig_path_for` leaves `path` empty when it fails.

Take an image path of 1020 bytes. With ".minisig" and the terminating NUL it needs 1029 bytes, and the buffer holds `TRUST_PATH_MAX`, which is 1024. Today the verdict is `SIG_MALFORMED` with "the signature file cannot be read whole"; afterwards it is `SIG_MALFORMED` with "the path of the signature file is too long". A 5000-byte signature file beside an image with a short path exceeds `SIG_FILE_MAX`, so it keeps today's result and detail, and only its log line changes, by naming the image.

The branch of `trust_check` that ends in `SIG_NO_USABLE_KEY` has a related gap. It calls `sig_parse` to name the signer, and on failure `sig_parse` sets `detail`, but nothing reads it. Someone who repairs the key then meets the malformed signature as a fresh surprise. I log that detail ahead of the refusal and leave `out->detail` empty. The verdict's result there is about the keys, and a front end that prints result and detail together would otherwise seem to blame the signature file for a key problem. When `sig_text` is null there is nothing to parse, so no extra line appears.

A test should pass an overlong image path with a key configured, then expect `SIG_MALFORMED` and the new detail. A second should use an oversized signature file and expect the old detail, so that the two cannot merge again. For the key case, garbage signature text with only notes in the set should still return `SIG_NO_USABLE_KEY`, with `algorithm` 0, an empty `key_id` and an empty `detail`. Without configured keys the path is never built, so an overlong path still causes no refusal there, and that deserves a check too.

@@ -123,10 +123,16 @@
     const char *detail = "";
     memset(out, 0, sizeof *out);
     out->detail = "";
-    // Parsed only to name the signer in the verdict; the refusal below stands either way.
-    if (sig_text && sig_parse(sig_text, sig_len, &sig, &detail) == 0) {
-        out->algorithm = sig.algorithm;
-        sig_key_id_hex(sig.key_id, out->key_id);
+    // Parsed only to name the signer in the verdict, or to log why it has no name; the refusal
+    // below stands either way.
+    if (sig_text) {
+        if (sig_parse(sig_text, sig_len, &sig, &detail) == 0) {
+            out->algorithm = sig.algorithm;
+            sig_key_id_hex(sig.key_id, out->key_id);
+        } else {
+            // Kept out of the verdict, whose result is about the keys and not about this file.
+            LOG_E("the signature file is malformed too: %s\n", detail);
+        }
     }
     out->result = SIG_NO_USABLE_KEY;
     LOG_E("image refused: %s\n", sig_result_text(SIG_NO_USABLE_KEY));
@@ -140,15 +146,23 @@
     char text[SIG_FILE_MAX];
     size_t len = 0;
     int read = SIG_READ_MISSING;
-    if (trust_configured(trust))
-        read = sig_path_for(image_path, path, sizeof path) == 0 ? sig_read_text(path, text, sizeof text, &len)
-                                                                : SIG_READ_FAILED;
+    const char *detail = "the signature file cannot be read whole";
+    if (trust_configured(trust)) {
+        if (sig_path_for(image_path, path, sizeof path) == 0) {
+            read = sig_read_text(path, text, sizeof text, &len);
+        } else {
+            // No file was opened, so the detail must not blame one.
+            read = SIG_READ_FAILED;
+            detail = "the path of the signature file is too long";
+        }
+    }
     // Stopped here because trust_check would get a null text and take the image for unsigned.
     if (read == SIG_READ_FAILED) {
         memset(out, 0, sizeof *out);
         out->result = SIG_MALFORMED;
-        out->detail = "the signature file cannot be read whole";
-        LOG_E("image refused: %s: %s\n", sig_result_text(SIG_MALFORMED), out->detail);
+        out->detail = detail;
+        // The image is named, not the signature file, whose path is empty when it did not fit.
+        LOG_E("image %s refused: %s: %s\n", image_path, sig_result_text(SIG_MALFORMED), detail);
         return SIG_MALFORMED;
     }
     return trust_check(trust, image, image_len, read == 0 ? text : nullptr, len, out);
